When a run of the hostile program fails, the tests learn only that `run` returned false. A program that crashed, one that exited by itself and one that hung until the time limit all look alike. If the binary does not start, `standardError()` still holds the text of an earlier run. After a failed run, `standardError()` should also say what went wrong: how the program ended, what was being awaited, which environment the test added and how the as-run log ends. The verdict, and the text after a successful run, must stay as they are.

`run` folds several different failures into one `false`. The binary may not start, the program may die before it is up, it may stay alive without reaching its goal within 45000 ms, or it may die while it settles. The function knows which of these happened at the moment it decides, but it drops that knowledge. The only other thing it leaves behind is `stderr_`, which holds whatever the program itself printed.

That is too little for a test about hostile files, because the interesting failures are often silent. A program killed by a signal may print nothing, and neither does one that hangs in a loop. The tests assert on `run` with a message that says the program did not come up or died, so even that message leaves the two cases open. They probably stream `standardError()` after it, which makes that text the natural home for the explanation.

The start failure is worse than silent. When `waitForStarted` fails, `run` returns before it assigns `stderr_`, so the member keeps what the previous call stored. On a second run in the same test, a reader would see the output of a program that had started, next to a failure caused by one that had not. With an unset `CAMPANOR_BINARY`, nothing points at the variable either.

I put the explanation into `stderr_` instead of raising a test failure from inside `run`. `run` reports through its return value and leaves the assertion to the test, and a failure raised here would produce a second report for one problem. A separate accessor would need a new declaration in the class, and every test would then have to stream it as well. Appending to the existing text reaches every place that already prints it.

The description of the program's state has to be taken before `program.kill()`. After the kill, a program that hung also counts as crashed, and the distinction I am after is gone. So I build the sentence right where `up` becomes false, once after the wait and once after the settling time. `describeState` gives "still running", "crashed" or "exited with code" plus the number. For a crash I leave the exit code out, because `QProcess` only promises a meaningful exit code after a normal exit.

The sentence also needs the goal. With `ticks` at 0 the wait is for the socket, so I give its path. Otherwise I give the tick number that was awaited and how many lines the `ticks` file holds, since 0 of 4 and 3 of 4 suggest different faults: a schedule that never ran, or one that stopped or was slow. An elapsed time taken from a successful start separates an immediate death from a late one.

Two more facts belong in the report. A test may add its own variables through `environment`, and these can be the very cause of the failure, so I collect them as name and value while they are inserted into `env`. The as-run log shows how far the schedule got, so its last ten non-empty lines follow, or a line saying that it is empty. I read it after `waitForFinished`, when the program has normally stopped writing. The log belongs to the folder and not to one run, so on a second run it can also contain lines from the first. It still has to be checked that reading the log gives an empty text when the program died before creating one.

Take `run(4)` with `LC_ALL=C` added, where the program writes two ticks, prints "bad table" without a line break and exits with code 3 after 812 ms. Today the result is false and `standardError()` is just "bad table". With the change the result is still false, but "bad table" is followed on a new line by "run: exited with code 3 after 812 ms, awaiting tick 4 (2 written)". Then come "run: with LC_ALL=C" and the end of the as-run log.

Take also a start with `CAMPANOR_BINARY` unset, after an earlier successful run. Today `standardError()` returns the earlier run's output. With the change it returns a single line that shows an empty name in quotes, mentions the variable and gives the error string from `QProcess`. I leave the as-run log out of this case, because a program that never started wrote none of it.

One boundary looks odd but is right. If the program writes its last awaited tick and dies before the wait notices, `up` is false although the count is reached, and the report reads "awaiting tick 1 (1 written)" beside the way it ended. That is accurate: the goal was met, but the program was no longer running, and the existing condition already counts this as a failure. I leave that condition and both waiting times alone, so every call gets the same verdict as before.

The program's own output may stop in the middle of a line, as in the first example. I add a line break only when the text is not empty and does not already end with one, so the report always starts on its own line. After a successful run nothing is appended, so a test that inspects the program's messages after `run` returned true gets exactly what the program printed.

A test for this would point `CAMPANOR_BINARY` at a small script that exits with a known code, and expect false together with that code in `standardError()`. A second case would name a file that does not exist, after a successful run, and expect the new text without any of the old. The hanging case costs the full 45 seconds, so I would check it by hand and not add it to the suite.

@@ -6,11 +6,50 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace campanor::test {
+
+namespace {
+
+constexpr int kReportedLogLines = 10;
+
+// How the program stands. To be asked before it is killed: afterwards a
+// program that hung looks like one that crashed.
+QString describeState(const QProcess& program) {
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// The last `count` lines that are not empty, each ended by a line break.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QString tail;
+    for (int i = qMax(0, int(lines.size()) - count); i < lines.size(); ++i)
+        tail += lines[i] + '\n';
+    return tail;
+}
+
+// What a failed run adds to the program's own standard error.
+QString failureReport(const QString& failure, const QStringList& added, const QString& asRun) {
+    QString report = QStringLiteral("run: %1\n").arg(failure);
+    if (!added.isEmpty())
+        report += QStringLiteral("run: with %1\n").arg(added.join(' '));
+    const QString tail = lastLines(asRun, kReportedLogLines);
+    if (tail.isEmpty())
+        report += QStringLiteral("run: the as-run log is empty\n");
+    else
+        report += QStringLiteral("run: the as-run log ends with\n") + tail;
+    return report;
+}
+
+} // namespace
 
 HostileProgram::HostileProgram() {
     QDir(dir_.path()).mkpath("DayTimeTable");
@@ -76,13 +115,22 @@
 bool HostileProgram::run(int ticks, int settleMs, const QMap<QString, QString>& environment) {
     QProcessEnvironment env = programEnvironment(dir_.path(), runtime_.path());
     env.insert("CAMPANOR_AUDIO_SINK", "fakesink sync=true");
-    for (auto it = environment.begin(); it != environment.end(); ++it)
+    QStringList added;
+    for (auto it = environment.begin(); it != environment.end(); ++it) {
         env.insert(it.key(), it.value());
+        added.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("CAMPANOR_BINARY"), {});
-    if (!program.waitForStarted(10000))
+    const QString binary = qEnvironmentVariable("CAMPANOR_BINARY");
+    program.start(binary, {});
+    if (!program.waitForStarted(10000)) {
+        stderr_ = QStringLiteral("run: \"%1\" (CAMPANOR_BINARY) did not start: %2\n")
+                      .arg(binary, program.errorString());
         return false;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString socket = runtime_.path() + QStringLiteral("/campanor-%1.socket").arg(getuid());
     // Generous: other builds load this machine; a start that hangs takes far longer.
     bool up = waitUntil(
@@ -92,13 +140,32 @@
         },
         45000);
     up = up && program.state() == QProcess::Running;
+    QString failure;
+    if (!up) {
+        const QString awaited =
+            ticks == 0 ? QStringLiteral("the socket %1").arg(socket)
+                       : QStringLiteral("tick %1 (%2 written)").arg(ticks).arg(tickCount());
+        failure = QStringLiteral("%1 after %2 ms, awaiting %3")
+                      .arg(describeState(program))
+                      .arg(sinceStart.elapsed())
+                      .arg(awaited);
+    }
     if (up && settleMs > 0) {
         waitUntil([] { return false; }, settleMs);
         up = program.state() == QProcess::Running;
+        if (!up)
+            failure = QStringLiteral("%1 while settling for %2 ms")
+                          .arg(describeState(program))
+                          .arg(settleMs);
     }
     program.kill();
     program.waitForFinished(10000);
     stderr_ = QString::fromUtf8(program.readAllStandardError());
+    if (!up) {
+        if (!stderr_.isEmpty() && !stderr_.endsWith('\n'))
+            stderr_ += '\n';
+        stderr_ += failureReport(failure, added, asRunLog());
+    }
     return up;
 }
 
